update_keygen can only make a new key pair. If the public-key file is lost, or the QD_UPDATE_PUBKEY value is needed again, the tool cannot recover it, even though the secret key file holds the key id and the key. Running the tool again gives a different key, which does not match updates already signed.

Running `update_keygen --public <secret-key-file> <public-key-file>` should write the public-key file for the existing key and print its base64. Unusable input or a failed write should give an error and a non-zero exit. A first argument of `--public` always selects this form, and the usage text should show it.

The tool accepts exactly two arguments and then always calls `crypto_sign_keypair` and `randombytes_buf`, so each successful run produces a new key and a new key id. Nothing reads a secret key file back. That is a real gap, because the public-key file is derived data: it consists of a comment with the key id, followed by the base64 of "Ed", the key id and the public key. The secret key file stores the key id followed by libsodium's 64-byte secret key, and that form of the secret key already includes the public key. An operator who still has the secret file therefore has everything needed to rebuild the public file.

The smallest sound design is to change where `pk` and `key_id` come from and leave the formatting in place. In the new form, `read_secret` fills `key_id` and `sk`, and `crypto_sign_ed25519_sk_to_pk` extracts `pk`. The existing code that reverses the id, fills `pub` and builds `file` then runs for both forms. I prefer this to a separate tool or a second formatter, because two copies of the two-line format could drift apart, and the recovered file has to match the generated one byte for byte.

`read_secret` has to accept what the tool writes and refuse anything else. The tool writes the base64 of 72 bytes, which is 96 characters, and a newline. I read one line, decode it with the same base64 variant and require the decoded size to be exactly 72. I let the decoder ignore a carriage return, since a file copied through a Windows editor may have gained one. A missing or empty file gives an empty string, which decodes to size 0 and is refused. The helper clears its buffers before returning, in line with the `sodium_memzero` calls already in use.

The argument check needs more care than allowing a count of four. Today `update_keygen --public release.sec` has the accepted count, so it takes `--public` as the name of the public file and writes a new secret over `release.sec`. Once `--public` is a documented option, forgetting the last argument becomes an easy mistake, and it would destroy the very key the operator wants to recover from. So the first argument alone selects the form, and `argc` must then be 4. The cost is that a public-key file literally called `--public` has to be given as `./--public`.

Swapped arguments matter for the same reason. If the public-key file is passed where the secret file belongs, its first line is the comment, which contains a colon and does not decode. The tool stops there with exit code 1. The output file is opened only after the secret has been read and `file` has been built, so the secret file in the other position stays untouched.

As an example, take a secret file whose key id bytes are 01 02 03 04 05 06 07 08. Under the present lines, `update_keygen --public release.sec release.pub` has an `argc` of 4, prints the usage and returns 2. Under the new lines it writes a public file whose comment ends in 0807060504030201, prints that file's base64 and returns 0. If the secret's line is cut to 92 characters, it decodes to 69 bytes, so the tool names the file on stderr and returns 1.

The new form flushes and checks its output stream before it prints anything, because producing that file is its whole purpose. It returns before the statements that write `argv[1]` and `argv[2]`, so it never writes a secret. With two ordinary arguments, the calls that make the key and the statements that write both files remain as they are.

A test should generate a pair, recover the public file into a second path, and require both files and both printed values to be identical. It should also check that the secret file is unchanged afterwards. Further cases should cover a truncated secret, a missing secret file, swapped arguments, an output path that cannot be opened, and `--public` with only one path, which must return 2 and leave that path's contents alone.

@@ -4,6 +4,10 @@
 // (the key id and libsodium's 64-byte secret key, base64) for the signing tool.
 //
 //   update_keygen <public-key-file> <secret-key-file>
+//   update_keygen --public <secret-key-file> <public-key-file>
+//
+// The second form makes no new key: it writes the public-key file that belongs to an existing
+// secret key file and prints its base64 in the same way.
 #include <sodium.h>
 
 #include <cstdio>
@@ -30,19 +34,49 @@
     return out;
 }
 
+// Reads the key id and the secret key back from a secret key file of this tool.
+bool read_secret(const char* path, unsigned char* key_id, unsigned char* sk) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    std::getline(in, text);
+    unsigned char secret[8 + crypto_sign_SECRETKEYBYTES];
+    std::size_t size = 0;
+    const bool ok = sodium_base642bin(secret, sizeof secret, text.data(), text.size(), "\r", &size,
+                                      nullptr, sodium_base64_VARIANT_ORIGINAL) == 0 &&
+                    size == sizeof secret;
+    if (ok) {
+        std::copy(secret, secret + 8, key_id);
+        std::copy(secret + 8, secret + sizeof secret, sk);
+    }
+    sodium_memzero(secret, sizeof secret);
+    sodium_memzero(text.data(), text.size());
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: update_keygen <public-key-file> <secret-key-file>\n";
+    const bool from_secret = argc > 1 && std::string(argv[1]) == "--public";
+    if (argc != (from_secret ? 4 : 3)) {
+        std::cerr << "usage: update_keygen <public-key-file> <secret-key-file>\n"
+                     "       update_keygen --public <secret-key-file> <public-key-file>\n";
         return 2;
     }
     if (sodium_init() < 0) return 1;
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_keypair(pk, sk);
     unsigned char key_id[8];
-    randombytes_buf(key_id, sizeof key_id);
+    if (from_secret) {
+        if (!read_secret(argv[2], key_id, sk)) {
+            std::cerr << "cannot read a secret key from " << argv[2] << "\n";
+            return 1;
+        }
+        crypto_sign_ed25519_sk_to_pk(pk, sk);
+        sodium_memzero(sk, sizeof sk);
+    } else {
+        crypto_sign_keypair(pk, sk);
+        randombytes_buf(key_id, sizeof key_id);
+    }
     // The key id is stored little-endian; its comment shows it as a number in hexadecimal.
     unsigned char id_be[8];
     for (int i = 0; i < 8; ++i) id_be[i] = key_id[7 - i];
@@ -54,6 +88,15 @@
     std::copy(pk, pk + 32, pub + 10);
     const std::string file = "untrusted comment: Quorvelane releases: " + hex_upper(id_be, 8) + "\n" +
                              base64(pub, sizeof pub) + "\n";
+    if (from_secret) {
+        std::ofstream out(argv[3], std::ios::binary);
+        if (!(out << file << std::flush)) {
+            std::cerr << "cannot write " << argv[3] << "\n";
+            return 1;
+        }
+        std::cout << base64(reinterpret_cast<const unsigned char*>(file.data()), file.size()) << "\n";
+        return 0;
+    }
     std::ofstream(argv[1], std::ios::binary) << file;
 
     unsigned char secret[8 + crypto_sign_SECRETKEYBYTES];
